Tidy how the shared popup is laid out and dismissed, without changing what the user sees. Today the OK caption is written again by every kind of message that already has it, each kind switches the OK button on for itself, and the two ways of leaving the popup each carry their own copy of the same clean-up in a different order. A new kind or a new element therefore has to be remembered in several places. Each of these rules should be stated once. Buttons, captions, the address opened and the repeated user set-up must stay as they are.

DisplayMessage writes the "CP_Btn_OK" caption into OkText as soon as it has split the message, before it knows the kind. The branches for PopupKind::Ok, PopupKind::SetUpAgain and PopupKind::Thanks then write the same caption again, which has no effect. Only the branch shared by PopupKind::Update and PopupKind::Notice needs a different caption, "CP_Btn_Cancel". Every branch also calls ButtonOk->SetActive(true), so the one thing the known kinds have in common is written four times, and the part that really differs between them is hard to pick out.

The way out has the same problem. CloseWindow and UpdateApp both hide ButtonUpdate, ButtonOk, ImageCoeur and ThisWindow, clear MessagePopupText and drop ThisWindowActive. They do it in different orders, so a reader has to compare the two bodies to find out that they do the same work. If the popup gains another element, it has to be hidden in both functions. An element forgotten in one of them would still be on when the next message appears, because DisplayMessage only switches elements on and relies on the previous close having hidden them.

The obvious shortcut is to let UpdateApp call CloseWindow, but that would change behaviour. CloseWindow goes on to look at LocateAgain and may call RetryUserSetUp, while UpdateApp does neither. The Update button probably never shows together with a pending set-up, yet UpdateApp is public and can be called directly. I do not want its result to depend on that assumption, so only the common clean-up should be shared.

I put that clean-up into a file-local function, HidePopup, which takes the ManagePopup by const reference. The Element pointers are public scene fields, so a free function can reach them, and the account record is static. ThisWindowActive is private, and a new private member function would need a declaration in the class header. For that reason each of the two callers keeps its own ThisWindowActive = false directly after the call. One repeated assignment is a fair price for leaving the class interface alone.

The order inside HidePopup does not matter to the result. SetActive only stores the element's own flag, and no handler runs from it, so hiding the window before or after its buttons gives the same state. What does matter is that everything is reset before CloseWindow reaches RetryUserSetUp, so that a popup raised during that call is not wiped. HidePopup and the ThisWindowActive assignment both come before the LocateAgain check, so the comment above CloseWindow remains true.

For the layout I separate two questions that the branches mix: whether the kind offers the Update button, and whether it shows ButtonOk at all. OffersUpdate is true for Update and Notice. ShowsOkButton is true for those two and for Ok, SetUpAgain and Thanks. With these, OkText is set once, to Cancel or OK, and ButtonOk is switched on in one statement. What remains for each kind is its own extra: the address and the Update button, the LocateAgain flag, or the heart.

I considered a table with one row of flags per kind. It would need a struct, a lookup and a rule for a kind that is not found, all for six kinds with only a few differences. Two predicates say the same with less, and they keep the comparison as text that the existing comment describes. I also considered showing ButtonOk for everything except PopupKind::NoButton, which is shorter. That would be wrong, because a malformed kind such as "01" shows no button today and would then get one.

Take "Hello|1" as an example. At present OkText receives the OK caption twice and ButtonOk is switched on. Afterwards OffersUpdate is false, so OkText receives the OK caption once, and ShowsOkButton is true, so ButtonOk is switched on. Neither LocateAgain nor ImageCoeur is touched in either case. With "Hello|4" the present code writes OK, then sets UrlToGo to MessageNotificationUrl, switches both buttons on and replaces the caption with Cancel. The new code writes Cancel directly and ends with the same address, buttons and captions.

The cases without a button need the same care. "Hello|0" and "Hello|01" match no branch today, so the caption is OK and ButtonOk is left as it was. In the new code both predicates are false for them, so the caption is still OK and ButtonOk is still untouched. I deliberately do not write ButtonOk->SetActive(ShowsOkButton(kind)), because that would actively hide the button for such kinds, whereas the present code leaves it alone. Refused permissions are raised with PopupKind::NoButton, so this is a case the program really uses.

Two comments have to follow the code. The one in DisplayMessage speaks of branches and should now say that the statements below it only switch elements on and that HidePopup is what hid them. The summary at the top of the file should name HidePopup as the place where both ways out empty the record, since that is where a maintainer adding an element has to go. UrlToGo is still assigned only for the two kinds that offer the Update button, and UpdateApp still checks it for being empty after the popup has been hidden.

A test should pin down, for each kind and for one malformed kind, the caption in OkText and the active flags of ButtonOk, ButtonUpdate and ImageCoeur. It should also show a Thanks message, leave through CloseWindow and then show an Ok message, expecting no heart, and do the same with an Update message left through UpdateApp, expecting no Update button. Finally, closing a SetUpAgain message should lead to one RetryUserSetUp call, while leaving it through UpdateApp should lead to none. That last case guards the reason why UpdateApp does not simply call CloseWindow.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a shared popup panel. RaisePopup leaves the message in the
  * account record and activates the panel; the next Update sees the panel active, lays the message
- * out once, and then idles until the window is closed. CloseWindow and UpdateApp both empty the
- * record and drop ThisWindowActive, which lets the next activation be displayed.
+ * out once, and then idles until the window is closed. CloseWindow and UpdateApp both hide the panel
+ * and empty the record through HidePopup, then drop ThisWindowActive, which lets the next activation
+ * be displayed.
  */
 #include "app/core/ManagePopup.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The kinds with ButtonUpdate beside ButtonOk, which then reads Cancel.
+bool OffersUpdate(const std::string& kind) {
+    return kind == PopupKind::Update || kind == PopupKind::Notice;
+}
+
+// The kinds the user can close. NoButton is not among them, and neither is an unknown kind.
+bool ShowsOkButton(const std::string& kind) {
+    return OffersUpdate(kind) || kind == PopupKind::Ok || kind == PopupKind::SetUpAgain ||
+           kind == PopupKind::Thanks;
+}
+
+// What both ways out of the popup share: everything DisplayMessage may have switched on is hidden
+// with the panel, and the account record is emptied. The caller drops ThisWindowActive itself.
+void HidePopup(const ManagePopup& popup) {
+    popup.ImageCoeur->SetActive(false);
+    popup.ButtonUpdate->SetActive(false);
+    popup.ButtonOk->SetActive(false);
+    popup.ThisWindow->SetActive(false);
+    AccountClass::Compte.MessagePopupText.clear();
+}
+
+}  // namespace
 
 std::string PopupMessage(const std::string& text, const char* kind) { return text + "|" + kind; }
 
@@ -43,42 +69,28 @@
     // would be read as kind "b".
     const auto fields = Split(message, '|');
     MessagePopup->SetText(fields[0]);
-    OkText->SetText(LanguageClass::Text("CP_Btn_OK"));
 
     // Compared as text: "01" or "1 " is no kind and shows no button.
     const std::string kind = fields.size() > 1 ? fields[1] : std::string();
-    // The branches only switch elements on and rely on the previous close having hidden them. Kind
-    // "0" matches none, so no button appears.
-    if (kind == PopupKind::Ok) {
-        ButtonOk->SetActive(true);
-        OkText->SetText(LanguageClass::Text("CP_Btn_OK"));
-    } else if (kind == PopupKind::Update || kind == PopupKind::Notice) {
+    OkText->SetText(LanguageClass::Text(OffersUpdate(kind) ? "CP_Btn_Cancel" : "CP_Btn_OK"));
+    // From here on elements are only switched on: HidePopup hid them when the previous message was
+    // closed. Kind "0" matches nothing below, so no button appears.
+    if (ShowsOkButton(kind)) ButtonOk->SetActive(true);
+    if (OffersUpdate(kind)) {
         UrlToGo = kind == PopupKind::Notice ? AccountClass::Compte.MessageNotificationUrl
                                             : WebClass::WebSite.AppUpdate;
-        ButtonOk->SetActive(true);
-        OkText->SetText(LanguageClass::Text("CP_Btn_Cancel"));
         ButtonUpdate->SetActive(true);
         ButtonUpdateText->SetText(LanguageClass::Text("CP_Btn_Update"));
-    } else if (kind == PopupKind::SetUpAgain) {
-        ButtonOk->SetActive(true);
-        OkText->SetText(LanguageClass::Text("CP_Btn_OK"));
-        LocateAgain = true;
-    } else if (kind == PopupKind::Thanks) {
-        ButtonOk->SetActive(true);
-        OkText->SetText(LanguageClass::Text("CP_Btn_OK"));
-        ImageCoeur->SetActive(true);
     }
+    if (kind == PopupKind::SetUpAgain) LocateAgain = true;
+    if (kind == PopupKind::Thanks) ImageCoeur->SetActive(true);
 }
 
 // Everything is reset before RetryUserSetUp is called, so a popup raised during that call would
 // not be wiped by this clean-up.
 void ManagePopup::CloseWindow() {
-    ButtonUpdate->SetActive(false);
-    ButtonOk->SetActive(false);
-    ThisWindow->SetActive(false);
+    HidePopup(*this);
     ThisWindowActive = false;
-    ImageCoeur->SetActive(false);
-    AccountClass::Compte.MessagePopupText.clear();
     if (!LocateAgain) return;
     // Cleared before the call, so one SetUpAgain message sets the user up once, however often the window is
     // closed before the next message is shown.
@@ -90,11 +102,7 @@
 }
 
 void ManagePopup::UpdateApp() {
-    ImageCoeur->SetActive(false);
-    ButtonUpdate->SetActive(false);
-    ButtonOk->SetActive(false);
-    AccountClass::Compte.MessagePopupText.clear();
-    ThisWindow->SetActive(false);
+    HidePopup(*this);
     ThisWindowActive = false;
     // The handshake may have delivered no download address: there is nothing to open then.
     if (UrlToGo.empty()) {
